The tests for a tag video lowering the world video always start with the world video at volume 1.0, so a fixed 0.2 and a fifth of the current volume look the same. They also play the tag video just once per case. A volume lowered twice, or not lowered on a second play, would go unnoticed.

Please let the tests load the world video at a chosen volume. Cover a half-volume world video, a quiet tag, repeated plays without a pause, and plays after a pause or after the end. These are the rules learners hear.

The behaviour at stake is the one where a tag video with sound makes the world's 360 video step back. VideoTag documents it as lowering the world video to a fifth of its volume, once per play however often it is asked to play, and giving the volume back at its pause and at its end. The factor is the constant DuckFactor, 0.2f. The present tests confirm only part of that sentence.

The first gap comes from the fixture. Make() passes the literal 1.0f to LoadVideo whenever there is no topic, so every world video starts at 1.0. A fifth of 1.0 is 0.2, which is also the value that a plain assignment of 0.2 would give. The table test expects 0.2 while the tag video plays, and it cannot tell the two rules apart.

The second gap is in the sequence of calls. Both the table test and the test about the end of the video call PlayVideo once on the tag video and then check how the volume comes back. If the factor were applied at each call, a second PlayVideo during the same play would bring the world video from 0.2 down to 0.04, and neither test would see it. The opposite fault, where a later play no longer lowers the volume at all, would also pass.

The starting volume is therefore the option the fixture needs. I give Make() a last parameter, worldVolume, which defaults to 1.0f. Calls that do not mention it load the world video exactly as before, and a video with a topic still takes its volume from the topic. The alternative is to call set_Volume on the world video after loading it, but that tests a second path into the player. Loading with the volume is what Make() already does for tags.

The tests about the lowered volume also have to tell the world script which player is its video, by assigning videoTagElement. Today both of them do this by hand, and one carries a comment explaining why. With two more tests needing it, I prefer a small helper, MakeWorldVideo(), which creates the video with the wanted volume and registers it. I do not move the assignment into Make() itself, because then any test that makes a video without a topic would register it, including those that have nothing to do with the volume.

The table is the right home for the variations in volume, since its cases already have the shape of an input and two expected values. I add a worldVolume column and four cases. A quiet tag at 0.3 shows that the tag's loudness does not scale the effect: the world video still goes to 0.2. A world video at 0.5 shows the factor. A silent tag and a paused world video are repeated at 0.5, so that "left alone" means the loaded volume and not just 1.0.

Take the half-volume case with its values. Under the present lines it cannot be written, because Make() always passes 1.0f and the result is 0.2 under either rule. Under the new lines the world video is loaded with 0.5, the tag video plays, and the expected volume is 0.1. A fixed assignment would give 0.2 and fail. After the pause the expected volume is 0.6 in both cases, since the pause sets the world's VideoVolume and not the volume from before.

I also check the world video just before the tag video plays, and once more after the three steps of playback. The first check ties the lowering to PlayVideo and not to the tag video having been loaded. The second shows that the lowered volume lasts, where the present test reads it only in the instant after the call. Next to it goes a check that the tag video's own volume is still the one its topic asked for.

Repeated calls deserve a test of their own, because they form a sequence and the table has one play per case. The new test plays the tag video, plays it again at once, and plays it a third time after ten steps, expecting 0.2 each time. It asserts that the tag video still plays before the third call, so that the call really falls within the same play. One pause then has to bring the world video to 0.6.

Separate plays are the other half. Starting from 0.5, the first play should give 0.1 and the pause 0.6. The second play starts from 0.6, so it should give 0.12, and the third the same. If the play kept a stale mark that it had already lowered the world video, the second round would stay at 0.6. If it worked from the loaded volume, the second round would give 0.1. Both mistakes fail against 0.12.

The end of the video needs the same treatment, because it is a different way of finishing a play. The existing test stops once the volume is back at 0.6. I let it go on: the tag video is rewound and played again, the world video should go to 0.12, and the second end should give 0.6 once more. The calls are ResetVideo followed by PlayVideo, as the learner's replay would need both a rewind and a play.

Timing matters here, because a world video that is not playing is not lowered. The world clip lasts 3 s and the flat one 1 s, so the world video is still running when the flat one ends for the first time and is played again. I assert that the world video plays before that second play and at the start of each round of the other test. A later change to the clip lengths then fails with a clear cause, not with a puzzling volume.

Two comments have to follow. The one in SetUp explains the choice of 0.6 by its difference from the 1.0 that Make() uses, and this reason must now cover 0.5 as well. The comment above the expected values in the table describes a single path of 1.0, 0.2, 0.6, so I rewrite it around the factor. The floating-point comparisons stay with EXPECT_FLOAT_EQ, which absorbs the rounding of 0.6 times 0.2.

I leave out some neighbouring situations on purpose: a looping tag video passing its loop point, two tag videos playing at once, and a loss of focus while the world video is lowered. The description of VideoTag does not settle what the volume should be in those moments, so a test would fix a guess as a rule. What I add rests on the documented behaviour and on values that the existing cases already imply.

@@ -46,16 +46,18 @@
     auto* worldObject = engine::SceneObject::Create("world");
     world = worldObject->AddComponent<player::WorldScript>();
     world->World = std::make_shared<model::TopicWorld>();
-    // This differs from the 1.0 that Make() loads a world video with, so a volume set back from
-    // the world can be told from one left alone.
+    // This differs from the volumes that the tests load a world video with (1.0 by default, and
+    // 0.5), so a volume set back from the world can be told from one left alone.
     world->World->VideoVolume = 0.6;
   }
   void TearDown() override {
     engine::VideoSystem::Reset();
     TestEngine::TearDown();
   }
-  // A video on a plane; under a tag of the world when topic is given.
-  VideoTag* Make(const std::string& path, std::shared_ptr<model::Topic> topic, bool transparent = false) {
+  // A video on a plane; under a tag of the world when topic is given. A tag's video is loaded with
+  // the volume of its topic, the world's own video with worldVolume.
+  VideoTag* Make(const std::string& path, std::shared_ptr<model::Topic> topic, bool transparent = false,
+                 float worldVolume = 1.0f) {
     engine::SceneObject* parent = nullptr;
     // Stays null without a topic, and that is what makes the VideoTag behave as the world's own
     // video.
@@ -81,8 +83,15 @@
     counts.push_back(0);
     const size_t index = counts.size() - 1;
     subs.push_back(v->prepareCompletedEvent.Subscribe([this, index] { ++counts[index]; }));
-    v->LoadVideo(path, topic ? topic->Volume.value_or(1.0f) : 1.0f, true);
+    v->LoadVideo(path, topic ? topic->Volume.value_or(1.0f) : worldVolume, true);
     return v;
+  }
+  // The world's own video, known as such to the world script. No world is launched here, so the
+  // script has to be told which player is its video; this must be done before a tag video plays.
+  VideoTag* MakeWorldVideo(float volume = 1.0f) {
+    auto* sky = Make("/v/world.mp4", nullptr, false, volume);
+    world->videoTagElement = sky->video;
+    return sky;
   }
   static std::shared_ptr<model::Topic> FlatTopic(bool loop, float volume = 1) {
     auto t = std::make_shared<model::Topic>(model::Topic::TopicTypeEnum::Video2D);
@@ -174,33 +183,42 @@
   struct Case {
     const char* name;
     float tagVolume;
+    // What the world video is loaded with.
+    float worldVolume;
     bool worldPlaying;
-    // Expected world volumes, starting from the 1.0 of Make(). With sound it goes 1.0, 0.2, 0.6:
-    // the pause sets the world's VideoVolume, not the volume from before. A silent tag leaves 1.0
+    // Expected world volumes. A tag with sound takes the world video to a fifth of the volume it
+    // has, however loud the tag itself is: 1.0 goes to 0.2 and 0.5 to 0.1. The pause then sets the
+    // world's VideoVolume, 0.6, not the volume from before. A silent tag leaves the loaded volume
     // alone throughout. A paused world video is not lowered, yet the tag's pause still sets it to
     // 0.6.
     float whilePlaying, afterPause;
   } cases[] = {
-      {"with sound", 1.0f, true, 0.2f, 0.6f},
-      {"silent tag", 0.0f, true, 1.0f, 1.0f},
-      {"world paused", 1.0f, false, 1.0f, 0.6f},
+      {"with sound", 1.0f, 1.0f, true, 0.2f, 0.6f},
+      {"quiet tag", 0.3f, 1.0f, true, 0.2f, 0.6f},
+      {"silent tag", 0.0f, 1.0f, true, 1.0f, 1.0f},
+      {"world paused", 1.0f, 1.0f, false, 1.0f, 0.6f},
+      {"with sound, world at half", 1.0f, 0.5f, true, 0.1f, 0.6f},
+      {"silent tag, world at half", 0.0f, 0.5f, true, 0.5f, 0.5f},
+      {"world paused at half", 1.0f, 0.5f, false, 0.5f, 0.6f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto* sky = Make("/v/world.mp4", nullptr);
-    // No world is launched here, so the test itself tells the world script which player is its
-    // video; this must be done before the tag video plays.
-    world->videoTagElement = sky->video;
+    auto* sky = MakeWorldVideo(c.worldVolume);
     auto* flat = Make("/v/flat.mp4", FlatTopic(false, c.tagVolume));
     ASSERT_TRUE(StepUntil([&] { return sky->IsPlaying() && flat->IsPrepared(); }, 20));
     // The world video starts by itself once prepared, so it can be paused only after the wait
     // above has seen it playing.
     if (!c.worldPlaying) sky->PauseVideo();
+    // A tag video that is only loaded changes nothing yet.
+    EXPECT_FLOAT_EQ(sky->Volume(), c.worldVolume);
     flat->PlayVideo();
     // Read without a step in between: PlayVideo changes the world's volume itself, and so does
     // PauseVideo below.
     EXPECT_FLOAT_EQ(sky->Volume(), c.whilePlaying);
     Step(3);
+    // The same some frames into the playback, and the tag video keeps its own volume.
+    EXPECT_FLOAT_EQ(sky->Volume(), c.whilePlaying);
+    EXPECT_FLOAT_EQ(flat->Volume(), c.tagVolume);
     flat->PauseVideo();
     EXPECT_FLOAT_EQ(sky->Volume(), c.afterPause);
     engine::Destroy(sky->sceneObject());
@@ -211,15 +229,64 @@
   }
 }
 
+// The world video is lowered by a factor, so lowering it at every call would take it from 0.2 to
+// 0.04 at the second one.
+TEST_F(VideoTagTest, ATagVideoAskedToPlayWhileItPlaysLowersTheWorldVideoOnce) {
+  auto* sky = MakeWorldVideo();
+  auto* flat = Make("/v/flat.mp4", FlatTopic(false));
+  ASSERT_TRUE(StepUntil([&] { return sky->IsPlaying() && flat->IsPrepared(); }, 20));
+  flat->PlayVideo();
+  EXPECT_FLOAT_EQ(sky->Volume(), 0.2f);
+  // Asked again at once, and again some frames into the same playback.
+  flat->PlayVideo();
+  EXPECT_FLOAT_EQ(sky->Volume(), 0.2f);
+  Step(10);
+  ASSERT_TRUE(flat->IsPlaying());
+  flat->PlayVideo();
+  EXPECT_FLOAT_EQ(sky->Volume(), 0.2f);
+  // One pause gives the volume back, however many calls came before it.
+  flat->PauseVideo();
+  EXPECT_FLOAT_EQ(sky->Volume(), 0.6f);
+}
+
+TEST_F(VideoTagTest, EachPlayAfterAPauseLowersTheWorldVideoFromTheVolumeItHasThen) {
+  auto* sky = MakeWorldVideo(0.5f);
+  auto* flat = Make("/v/flat.mp4", FlatTopic(false));
+  ASSERT_TRUE(StepUntil([&] { return sky->IsPlaying() && flat->IsPrepared(); }, 20));
+  // The first play finds the loaded 0.5; the later ones find the 0.6 that the pause before them
+  // has set.
+  const float whilePlaying[] = {0.1f, 0.12f, 0.12f};
+  for (float expected : whilePlaying) {
+    SCOPED_TRACE(expected);
+    // A world video that does not play would not be lowered.
+    ASSERT_TRUE(sky->IsPlaying());
+    flat->PlayVideo();
+    EXPECT_FLOAT_EQ(sky->Volume(), expected);
+    Step(5);
+    flat->PauseVideo();
+    EXPECT_FLOAT_EQ(sky->Volume(), 0.6f);
+    // The volume stays as the pause set it until the next play.
+    Step(5);
+    EXPECT_FLOAT_EQ(sky->Volume(), 0.6f);
+  }
+}
+
 TEST_F(VideoTagTest, TheWorldVideoGetsItsVolumeBackWhenATagVideoEndsByItself) {
-  auto* sky = Make("/v/world.mp4", nullptr);
-  world->videoTagElement = sky->video;
+  auto* sky = MakeWorldVideo();
   auto* flat = Make("/v/flat.mp4", FlatTopic(false));
   ASSERT_TRUE(StepUntil([&] { return sky->IsPlaying() && flat->IsPrepared(); }, 20));
   flat->PlayVideo();
   EXPECT_FLOAT_EQ(sky->Volume(), 0.2f);
   // Nobody calls PauseVideo here; the end of a video that does not loop has to give the volume
   // back.
+  ASSERT_TRUE(StepUntil([&] { return flat->IsDone(); }, 120));
+  EXPECT_FLOAT_EQ(sky->Volume(), 0.6f);
+  // Rewound and played again, it lowers the world video anew, now from 0.6, and its second end
+  // gives the volume back as the first did. The world video is long enough to play on meanwhile.
+  ASSERT_TRUE(sky->IsPlaying());
+  flat->ResetVideo();
+  flat->PlayVideo();
+  EXPECT_FLOAT_EQ(sky->Volume(), 0.12f);
   ASSERT_TRUE(StepUntil([&] { return flat->IsDone(); }, 120));
   EXPECT_FLOAT_EQ(sky->Volume(), 0.6f);
 }
